The quick check says how often a combination won each tier and how often a random ticket would have, but not how many draws lie between wins. Users must divide by a draw count that neither table shows, and a tiny expected count is hard to picture.

In the tier table, show for every row the average number of draws per win, both for the checked numbers and for a random ticket, with a dash where there is no win to count. In the big-wins table, show how many draws passed since the previous listed win, with a dash for the first. Existing columns keep their places and contents.

The quick check produces two tables from one QuickCheckResult. The tier table has three columns today: the tier's name, how many times the numbers won it, and the count a random ticket is expected to reach. The big-wins table has four: the draw number, the main matches, the bonus matches and the tier. Neither table says anything about spacing, although the result holds what is needed to work it out.

The tier table is the more awkward of the two. A count of 7 means little without the number of draws checked, and WriteQuickTierGrid never writes r.draws. The expected column has the opposite problem for the top tiers, because its value can be a tiny fraction. If 600 draws are checked and the expected count is 0.00006, the reader has to divide 600 by 0.00006 to learn that a random ticket wins that tier about once in ten million draws. That quotient is the figure people can picture.

So I want two more columns in the tier table: the actual interval and the random ticket's interval. Both are r.draws divided by a count, so one helper, IntervalText, serves both. It takes the count as a double, because expectedCounts holds doubles and the integer values in tierCounts convert without loss. The text reads as a phrase, "85.7回に1回", so the cell explains itself even when the table is read outside the window.

Precision needs some care, because the values range from about one draw to millions. One decimal is useful for short intervals: an interval of 1.1 should not read as 1. On a long interval the decimal is noise, and digit grouping matters more. I therefore print one decimal below 99.95 and a rounded whole number with grouped digits from there on. The limit is 99.95 rather than 100 because "%.1f" would turn 99.96 into "100.0", whereas an exact 100 would print as "100". GroupedDigits comes from the yen text header that this code already uses, so the commas match those in the amounts.

Zero needs its own answer. A tier the numbers never won has a count of 0, and dividing by it gives infinity. Such a cell gets "—", the same sign the year table uses where there is no best tier. The helper also returns the dash when the number of draws is 0, since an interval over no draws means nothing, and a result without any checked draws then gives a table of dashes instead of "0.0回に1回".

Some values make this concrete. Take 600 draws, a tier won 7 times and an expected count of 9.5. Today that row shows the 7 and the expectation and stops there. With the new columns it also shows "85.7回に1回" for the numbers and "63.2回に1回" for a random ticket. A tier won 6 times gives exactly 100 and reads "100回に1回", and an expectation of 0.00006 reads "10,000,000回に1回". A tier won 0 times shows "—" under the actual interval, while its random interval is still filled in.

The はずれ row goes through the same loop, with index 0 of both arrays. I let it have intervals too: 500 misses in 600 draws read "1.2回に1回", which is correct and consistent with the rest of the row. Leaving it out would need a special case and would put a blank next to a non-zero count. The red colour still applies only to the count of a winning tier, as it does now.

I append the new columns after the existing three instead of placing each interval beside its count. Interleaving would arguably read better, but it would move the expected count to another column, and any code that reads the cells by position would then get the wrong value. With five columns the bare numbers become hard to follow, particularly as the tint now applies to two columns that are not adjacent. I therefore name the tier table's columns with constants. Columns 3 and 5, the two that describe a random ticket, share the pale cyan background, so the existing colour cue extends naturally.

An average does not show whether the big wins came in a cluster or evenly spread, and that is what the big-wins table can add. Its rows come in draw order, as the result type documents, so the gap is the current draw number minus that of the previous row. Wins in draws 12, 95 and 96 show today only as those draw numbers with their matches and tiers. The new fifth column gives "—", "83" and "1". The first row has no earlier win to measure from, and using the draw number itself would suggest a win in draw 0.

The two tables measure slightly different things when the history has holes. The average uses r.draws, which counts only the complete draws that were checked, while the gap is a difference of draw numbers and so includes a draw in between that is missing or incomplete. I think each is right for its place: the average has to match the counts beside it, and the gap describes the calendar of draws. The gap also runs from one listed win to the next whatever their tiers, because the table lists 4等 and better together.

Both the check command and the quick check window write these two tables, so both gain the columns without any change to their calls. Shape derives the visible columns from the column count, so the grids themselves show the wider layout. Whether the window leaves enough room for a tier table wider by 32 characters still has to be checked on screen. I make the random interval column 18 characters wide because a text such as "10,000,000回に1回" mixes eleven narrow characters with several wide ones.

Tests should pin down the text at its limits: a zero count, zero draws, an interval just below 99.95, one of exactly 100 and one in the millions. For the tier table I would check that the first three columns still hold the same texts and that columns 3 and 5 are both tinted. For the big-wins table, a result with three wins covers the dash and two gaps, and a result with no wins should still give only the heading row.

@@ -4,7 +4,7 @@
  * each column count must agree with its heading list. WriteTicketGrid lays out one row per ticket
  * per covered draw and returns which ticket each row holds. The summary, balance and year writers
  * share the five yen columns built by MoneyHeads and WriteMoney. The two quick-check writers show
- * a QuickCheckResult's tier counts and its big wins.
+ * a QuickCheckResult's tier counts and its big wins, both with how many draws lie between wins.
  */
 #include "tickets/TicketGrids.h"
 
@@ -65,6 +65,24 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How many draws one win takes on average: "85.7回に1回", "10,000,000回に1回", or "—" when there
+// is no win or no draw to count.  `wins` may be an expectation, so it need not be whole.
+std::string IntervalText(int draws, double wins) {
+    if (draws <= 0 || wins <= 0) return "—";
+    const double interval = draws / wins;
+    std::string number;
+    // One decimal would print 99.95 and more as 100.0 and up; from there on whole draws are
+    // precise enough, and grouped digits keep the millions readable.
+    if (interval < 99.95) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.1f", interval);
+        number = text;
+    } else {
+        number = GroupedDigits(std::llround(interval));
+    }
+    return number + "回に1回";
 }
 
 void WriteTicketYen(ResultGrid& grid, int row, const TicketYen& yen, bool drawn) {
@@ -293,39 +311,76 @@
     }
 }
 
+namespace {
+
+// Columns of the quick-check tier table: the numbers' wins beside a random ticket's, first as
+// counts over the draws checked, then as the average draws per win.
+constexpr int kQuickTierColumn = 1;
+constexpr int kQuickCountColumn = 2;
+constexpr int kQuickExpectedColumn = 3;
+constexpr int kQuickIntervalColumn = 4;
+constexpr int kQuickExpectedIntervalColumn = 5;
+constexpr int kQuickTierColumns = kQuickExpectedIntervalColumn;
+
+}  // namespace
+
 void WriteQuickTierGrid(const QuickCheckResult& r, ResultGrid& grid) {
     constexpr int kRows = 1 + kPrizeTierCount + 1;
     grid = ResultGrid();
-    Shape(grid, 3, kRows, kRows);
+    Shape(grid, kQuickTierColumns, kRows, kRows);
     grid.SetScrollBars(0);
-    Heading(grid, 3, {{"等級", 8}, {"当選した回数", 12}, {"偶然の期待値", 12}});
+    Heading(grid, kQuickTierColumns,
+            {{"等級", 8},
+             {"当選した回数", 12},
+             {"偶然の期待値", 12},
+             {"実際の間隔", 14},
+             {"偶然の間隔", 18}});
     for (int t = 1; t <= kPrizeTierCount + 1; ++t) {
         // Passes 1 … kPrizeTierCount show the tiers, and the extra last pass shows tier 0, はずれ, so
         // with six tiers row 8 is はずれ.
         const int tier = t <= kPrizeTierCount ? t : 0;
         const int row = 1 + t;
-        grid.WriteCell(1, row, TierName(tier));
-        grid.WriteCell(2, row, r.tierCounts[static_cast<std::size_t>(tier)]);
-        grid.WriteCell(3, row, Expected(r.expectedCounts[static_cast<std::size_t>(tier)]));
+        const int count = r.tierCounts[static_cast<std::size_t>(tier)];
+        const double expected = r.expectedCounts[static_cast<std::size_t>(tier)];
+        grid.WriteCell(kQuickTierColumn, row, TierName(tier));
+        grid.WriteCell(kQuickCountColumn, row, count);
+        grid.WriteCell(kQuickExpectedColumn, row, Expected(expected));
+        grid.WriteCell(kQuickIntervalColumn, row, IntervalText(r.draws, count));
+        grid.WriteCell(kQuickExpectedIntervalColumn, row, IntervalText(r.draws, expected));
         // Only a winning tier with a non-zero count turns red; はずれ never does.
-        if (tier > 0 && r.tierCounts[static_cast<std::size_t>(tier)] > 0) {
-            Cell(grid, 2, row, [](ResultGrid& g) { g.SetForeColor(kRed); });
+        if (tier > 0 && count > 0) {
+            Cell(grid, kQuickCountColumn, row, [](ResultGrid& g) { g.SetForeColor(kRed); });
         }
     }
-    FillBlock(grid, 3, 2, 3, kRows, [](ResultGrid& g) { g.SetBackColor(kPaleCyan); });
+    // The two columns about a random ticket share one tint.
+    for (const int column : {kQuickExpectedColumn, kQuickExpectedIntervalColumn}) {
+        FillBlock(grid, column, 2, column, kRows,
+                  [](ResultGrid& g) { g.SetBackColor(kPaleCyan); });
+    }
 }
 
 void WriteQuickWinGrid(const QuickCheckResult& r, ResultGrid& grid) {
     const int rows = 1 + static_cast<int>(r.bigWins.size());
     grid = ResultGrid();
-    Shape(grid, 4, rows, 12);
-    Heading(grid, 4, {{"回", 6}, {"本数字一致", 10}, {"ボーナス一致", 12}, {"等級", 6}});
+    Shape(grid, 5, rows, 12);
+    Heading(grid, 5,
+            {{"回", 6},
+             {"本数字一致", 10},
+             {"ボーナス一致", 12},
+             {"等級", 6},
+             {"前回からの回数", 14}});
+    const QuickCheckResult::Win* previous = nullptr;
     int row = 2;
     for (const QuickCheckResult::Win& win : r.bigWins) {
         grid.WriteCell(1, row, win.drawNumber);
         grid.WriteCell(2, row, win.score.mainMatches);
         grid.WriteCell(3, row, win.score.bonusMatches);
         grid.WriteCell(4, row, TierName(win.score.tier));
+        // The wins come in draw order; the first has none before it to count from.
+        grid.WriteCell(5, row,
+                       previous ? std::to_string(win.drawNumber - previous->drawNumber)
+                                : std::string("—"));
+        previous = &win;
         Cell(grid, 4, row, [](ResultGrid& g) { g.SetForeColor(kRed); });
         ++row;
     }
